At shutdown the report log gives the number of full-width characters cached by the first two system fonts, but not whether that number reached the limit of the cache. A reader therefore cannot tell a comfortable cache from an exhausted one. When every cell of such a cache is taken, the log should say so and give the sheet's size. The existing count lines must keep their text.

ReportFontCacheUse writes one line for each of SysFont[0] and SysFont[1], provided the font has an m_lpFastFont_FullAdd. The line holds only the result of CachedFullChars(). That number means little without the size of the sheet, because the cache has a fixed number of cells and FastFont::Add returns false once all of them are taken. From then on, a new character probably has to be drawn through the slower uncached path each time it appears. This is the situation somebody tuning the cache wants to spot, and the present lines do not reveal it.

FastFont already has what I need as public members: m_nCapacity, m_nColumns and m_nRows. The simplest solution would be to append the capacity to the existing line, but that changes a text that people or tests may compare. I prefer to leave the count line as it is and write a second line only when the count has reached the capacity. A normal run then produces the same report as today, and the extra line stands out when it does appear. Both fonts need the same steps, so I put them in one local helper that takes the label and the font, instead of writing the longer condition twice.

Suppose the sheet of font 1 has 32 columns and 16 rows, so 512 cells. With 300 characters cached, the present code writes "Font16 : 300", and the new code writes exactly that and nothing more. With 512 characters cached, the present code writes "Font16 : 512", which looks like any other count. The new code writes the same line, followed by "Font16 : cache full, all 512 cells taken (32 x 16)". The message says only that the cells are taken. It does not claim that a character was turned away, because the last one may have fitted exactly and the count cannot distinguish the two cases.

A font without a full-width cache still produces no line, since the helper returns when the pointer is null. The bDDReady check stays in front of both calls, so nothing is reported while the display is not ready. The order also stays predictable: the lines for Font10 come first, including its full line if there is one, and then those for Font16. Shutdown calls this function before ReleaseSystemFonts, so the caches should still exist when their sizes are read. No signature changes, and the callers need no adjustment.

A test should pin down three cases: a cache with one free cell gives only the count line, a cache with no free cell gives both lines, and a font without the cache gives neither. The first two check the boundary of the comparison. Filling the remaining cells through FastFont::Add is probably the easiest way to set them up. It is also worth checking that one full font does not affect the report of the other.

@@ -19,6 +19,20 @@
 DDSURFACEDATA* TableSurface(int index) {
   if (!lpSurfaceTable || index < 0 || index >= nSurfaceCount) return nullptr;
   return &lpSurfaceTable[index];
+}
+
+// Reports how many full-width characters the font has cached, under the given label. A font without
+// that cache is passed over. When every cell of the sheet is taken, a second line says so and gives
+// the sheet's size, because the count alone does not show that the limit was reached.
+void ReportFullWidthCache(const char* label, const Font& font) {
+  const FastFont* cache = font.m_lpFastFont_FullAdd.get();
+  if (!cache) return;
+  const int cached = font.CachedFullChars();
+  ReportPrintf("%s : %d", label, cached);
+  if (cached >= cache->m_nCapacity) {
+    ReportPrintf("%s : cache full, all %d cells taken (%d x %d)", label, cache->m_nCapacity, cache->m_nColumns,
+                 cache->m_nRows);
+  }
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
 void ReportFontCacheUse() {
   // Reports nothing until the display is ready.
   if (!bDDReady) return;
-  if (SysFont[0].m_lpFastFont_FullAdd) ReportPrintf("Font10 : %d", SysFont[0].CachedFullChars());
-  if (SysFont[1].m_lpFastFont_FullAdd) ReportPrintf("Font16 : %d", SysFont[1].CachedFullChars());
+  // The labels name the cell sizes of the two fonts, 10 and 16 dots.
+  ReportFullWidthCache("Font10", SysFont[0]);
+  ReportFullWidthCache("Font16", SysFont[1]);
 }
 
 void ReleaseSystemFonts() {
